The memory class tests barely touch looking up one instance by its key. The only direct lookup asks for the ResMemInfo key while memory data is missing, so a wrong or missing answer for an existing board, module or ResMemInfo instance would go unnoticed. Cover successful lookups for the three classes, near-miss keys, keys that belong to the other processor flag setting, and lookups when the data or a board query is missing. Show too that board 32 still works where board 33 fails. Failure messages should also give whole property names, because today several read the same.

The provider answers two kinds of request for these classes: all instances, and the one instance whose key matches. The present tests work almost entirely through Enumerate. The single direct use of GetInstance asks for `KvtHealthWMI:ResMemInfo:1` after memoryStatus[0] is cleared, and it expects WBEM_E_NOT_FOUND. A GetInstance that always answered WBEM_E_NOT_FOUND would satisfy that check, so it says nothing about a lookup that should succeed.

The contract itself is clear. CHealthData documents GetInstance as returning the instance whose key equals the given name exactly, with letter case counting. CHealthDataRecords collects the records again on each request and compares InstanceName with the requested text. The three memory classes probably all derive from that template, and the new expectations rest on the documented contract, not on details of one class.

A positive lookup leaves the caller with an instance to release, so I want that handled in one place. A Find helper in the fixture creates a class object through Object, calls GetInstance and checks that the result and the pointer agree: S_OK with an instance, or WBEM_E_NOT_FOUND without one. Any other combination fails the test inside the helper. A test can then compare the returned pointer with null, and the existing WBEM_E_NOT_FOUND check on ResMemInfo keeps its full strength.

The obvious shortcut would be to store found instances in requests_.instances, which the fixture already releases. I decide against it for two reasons. Enumerate drops that list on its next call, which would free a found instance while a test still holds it. Tests also bind a reference to the same vector, as the 256-module test does with dimms, and appending to it during a loop would invalidate the iterators. A separate found_ vector avoids both problems.

Those instances have to be released while COM is still initialised, and the base fixture calls CoUninitialize in its TearDown. The override therefore releases everything in found_ first and calls the base TearDown afterwards. This matches the existing SetUp override, which calls the base first because it builds on what the base prepares.

The first new test covers the link between the processor flag and the key. With the flag clear, `KvtHealthWMI:MemoryDIMMInfo:BOARD 2:DIMM 5` has to find the module, while `KvtHealthWMI:MemoryDIMMInfo:CPU 2:DIMM 5` has to find nothing. With the flag set, the two swap roles. The board keys behave the same way. Trying both key forms under both settings matters, because a lookup that accepted either form would pass a test that only tried the fitting one. The ResMemInfo key does not depend on the flag, so it is expected to be found in both rounds.

When a lookup succeeds, the test also reads the key back from the instance, together with ModuleID 5 and Size 4096 for the module and NumModules 1 for the board. That proves the returned object carries the record's values and is more than an empty spawned instance.

The second new test lists keys that are close but wrong. `BOARD 2:DIMM 55` starts with the whole correct key, so a comparison limited to the correct key's length would accept it. `BOARD 2:dimm 5` differs in letter case alone. Another entry hands a module's key to the board class, and `KvtHealthWMI:ResMemInfo:2` has the right form with the wrong number. Each of these has to give WBEM_E_NOT_FOUND and a null pointer, which Find checks together.

In the test for missing data, I extend the lookup to the board and the module, so the three classes are asked by key as well as enumerated. The same test then moves to boards 2 to 33 and expects an empty enumeration. As it stands, that expectation would also hold if board 32, or any other board in the range, were the one that fails. I therefore set lastBoard to kMaxBoardNumber first, which is 32, and expect 31 instances, since 32 − 2 + 1 is 31. Raising lastBoard to 33 then empties the result, and the extra board is the only difference between the two steps.

I give boards 3 to 32 a moduleCount of 1 before that step. Whether a board without modules would be shown is a separate question, and I do not want this test to depend on its answer. Once lastBoard is 33, looking up board 2 by key must also find nothing, because the class shows no board at all when one query in the range fails. That expectation assumes that the board class collects its records for a lookup just as it does for an enumeration, which the template does.

The 256-module test already shows that all keys are distinct and that the last one is `BOARD 8:DIMM 31`. Three lookups by key follow from there: module 31 of board 1, module 0 of board 2, and module 31 of board 8. The first two lie on either side of a board boundary, and the third is the end of the list. For each I compare CartID and ModuleID with the numbers in the key, so a lookup that returned a neighbouring record would be caught. I leave it at three because each Find loads a class definition, and going through all 256 keys would add work without testing a new condition.

The failure messages are a smaller weakness, but they sit in the same checks. In the module test each name is cut to four characters, so a failure on CASLatency prints `CASL`. In the ResMemInfo test the cut is twelve characters. A failure on ConfiguredForOnlineSpare and one on ConfiguredForLockstep both print `ConfiguredFo`, and so do three other names in that list. The fixed length does not suit VemloRAID either, because that name has only nine letters.

A Narrow helper takes the name as a WideString and converts its full length, so the same two failures print `ConfiguredForOnlineSpare` and `ConfiguredForLockstep`. Raising the fixed numbers instead would only move the problem, since the names in one list differ in length. Property names and keys here are plain ASCII, so converting character by character loses nothing. The comment about the shortest name, ECC, has no purpose once the length comes from the text, so it goes too.

The conditions on the listed properties stay as they are: VT_I4 and the expected value in the module test, and −1 or 0 with VT_BOOL in the ResMemInfo test. I leave out expectations about how the mirrored properties relate to the mode slots, because nothing in these checks settles that mapping. The comment at the top of the file gains the lookup by key, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // MemoryBoardInfo, MemoryDIMMInfo and ResMemInfo over the memory protection module's tables as
 // the test sets them: keys and board numbers by the processor flag, the query records' values,
-// the conditional properties, and no instance at all when the data or a query is missing.
+// the conditional properties, the one instance a key finds, and no instance at all when the data
+// or a query is missing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,7 +24,30 @@
     healthtest::ScriptedClassesTest::SetUp();
     g_HealthEngine.memoryStatus[0] = 1;  // memory data available
   }
+  void TearDown() override {
+    // Released first, because the base class leaves COM.
+    for (IWbemClassObject* o : found_) o->Release();
+    found_.clear();
+    healthtest::ScriptedClassesTest::TearDown();
+  }
   static MemoryModuleState& M() { return g_HealthEngine.memory; }
+
+  // A whole property name or key as narrow text, for failure messages.
+  static std::string Narrow(const WideString& text) {
+    return std::string(text.begin(), text.end());
+  }
+
+  // The instance that a new object of the class finds by the key, or null when it answers
+  // WBEM_E_NOT_FOUND; any other answer fails the test. The instance stays valid until TearDown,
+  // whatever is enumerated in between.
+  IWbemClassObject* Find(CHealthData* (*factory)(), const WideString& key) {
+    IWbemClassObject* instance = nullptr;
+    const HRESULT hr = Object(factory)->GetInstance(key, &instance);
+    EXPECT_EQ(hr, instance != nullptr ? S_OK : static_cast<HRESULT>(WBEM_E_NOT_FOUND))
+        << Narrow(key);
+    if (instance != nullptr) found_.push_back(instance);
+    return instance;
+  }
 
   // One module on one board: module 5 of board 2, a DDR3 module with a valid SPD image.
   static void OneModule(bool processors) {
@@ -52,6 +76,9 @@
     // Boards are indexed by their number, not by their position in the range: board 2 is entry 2.
     m.boards[2].moduleCount = 1;
   }
+
+ private:
+  std::vector<IWbemClassObject*> found_;  // what Find returned
 };
 
 TEST_F(MemoryClassesTest, TheProcessorFlagChoosesTheKeysAndWhereTheBoardNumberGoes) {
@@ -100,9 +127,8 @@
                  {u"ECC", 8},        {u"CASLatency", 9},     {u"ValidSPD", 1},
                  {u"spdSize", 256},  {u"partNumberSize", 32}};
   for (const auto& n : numbers) {
-    // Four characters is the most the shortest name allows: ECC has three and its terminator.
-    EXPECT_EQ(Type(dimm, n.name), VT_I4) << std::string(n.name, n.name + 4);
-    EXPECT_EQ(Number(dimm, n.name), n.value) << std::string(n.name, n.name + 4);
+    EXPECT_EQ(Type(dimm, n.name), VT_I4) << Narrow(n.name);
+    EXPECT_EQ(Number(dimm, n.name), n.value) << Narrow(n.name);
   }
   const std::vector<uint8_t> spd = ByteArray(dimm, u"spd");
   ASSERT_EQ(spd.size(), 256u);
@@ -164,14 +190,21 @@
   g_HealthEngine.memoryStatus[0] = 0;
   for (auto factory : {NewMemoryBoardInfo, NewMemoryDimmInfo, NewResMemInfo})
     EXPECT_TRUE(Enumerate(factory).empty());
-  IWbemClassObject* instance = nullptr;
-  EXPECT_EQ(Object(NewResMemInfo)->GetInstance(u"KvtHealthWMI:ResMemInfo:1", &instance),
-            WBEM_E_NOT_FOUND);
+  EXPECT_EQ(Find(NewMemoryBoardInfo, u"KvtHealthWMI:MemoryBoardInfo:BOARD 2"), nullptr);
+  EXPECT_EQ(Find(NewMemoryDimmInfo, u"KvtHealthWMI:MemoryDIMMInfo:BOARD 2:DIMM 5"), nullptr);
+  EXPECT_EQ(Find(NewResMemInfo, u"KvtHealthWMI:ResMemInfo:1"), nullptr);
+
+  // Boards 2 to 32: the highest board number can still be queried, so all 31 are shown.
+  g_HealthEngine.memoryStatus[0] = 1;
+  for (int b = 3; b <= kMaxBoardNumber; ++b) M().boards[b].moduleCount = 1;
+  M().lastBoard = kMaxBoardNumber;
+  EXPECT_EQ(Enumerate(NewMemoryBoardInfo).size(), 31u);
+  EXPECT_NE(Find(NewMemoryBoardInfo, u"KvtHealthWMI:MemoryBoardInfo:BOARD 32"), nullptr);
 
   // Boards 2 to 33: the query of board 33 fails, and no board is shown at all.
-  g_HealthEngine.memoryStatus[0] = 1;
   M().lastBoard = 33;
   EXPECT_TRUE(Enumerate(NewMemoryBoardInfo).empty());
+  EXPECT_EQ(Find(NewMemoryBoardInfo, u"KvtHealthWMI:MemoryBoardInfo:BOARD 2"), nullptr);
   // The module list does not depend on the failing board query, so the one module is still shown
   // with lastBoard at 33.
   EXPECT_EQ(Enumerate(NewMemoryDimmInfo).size(), 1u);
@@ -212,15 +245,15 @@
     // A true VARIANT_BOOL is -1, not 1.
     for (const char16_t* on : {u"SupportsRAID", u"SupportsOnlineSpare", u"ConfiguredForRAID",
                                u"SupportsLockstep", u"VemloLockstep"})
-      EXPECT_EQ(Number(r, on), -1) << std::string(on, on + 12);
+      EXPECT_EQ(Number(r, on), -1) << Narrow(on);
     for (const char16_t* off :
          {u"ConfiguredForOnlineSpare", u"AudioAlarmActive", u"SupportsHotPlug", u"SupportsVerify",
           u"ConfiguredForDelayAdd", u"SupportsRIVRate", u"ConfiguredForAlarmQuiet",
           u"SupportsSingleBoardMirrored", u"SupportsDualBoardMirrored", u"ConfiguredForMirrored",
           u"ConfiguredForLockstep", u"VemloRAID"}) {
       // The type is checked too, so that a NULL property cannot pass for a false one.
-      EXPECT_EQ(Type(r, off), VT_BOOL) << std::string(off, off + 12);
-      EXPECT_EQ(Number(r, off), 0) << std::string(off, off + 12);
+      EXPECT_EQ(Type(r, off), VT_BOOL) << Narrow(off);
+      EXPECT_EQ(Number(r, off), 0) << Narrow(off);
     }
     EXPECT_EQ(Number(r, u"MemorySubsystemStatus"), 10);
     EXPECT_EQ(Number(r, u"MemoryOperatingSpeed"), 1333);
@@ -250,6 +283,69 @@
   for (IWbemClassObject* d : dimms) keys.insert(Key(d));
   EXPECT_EQ(keys.size(), 256u);
   EXPECT_EQ(Key(dimms[255]), u"KvtHealthWMI:MemoryDIMMInfo:BOARD 8:DIMM 31");
+
+  // By key: the modules on both sides of a board's end, and the last of the list.
+  const struct {
+    const char16_t* key;
+    long board, module;
+  } lookups[] = {{u"KvtHealthWMI:MemoryDIMMInfo:BOARD 1:DIMM 31", 1, 31},
+                 {u"KvtHealthWMI:MemoryDIMMInfo:BOARD 2:DIMM 0", 2, 0},
+                 {u"KvtHealthWMI:MemoryDIMMInfo:BOARD 8:DIMM 31", 8, 31}};
+  for (const auto& l : lookups) {
+    IWbemClassObject* dimm = Find(NewMemoryDimmInfo, l.key);
+    ASSERT_NE(dimm, nullptr) << Narrow(l.key);
+    EXPECT_EQ(Number(dimm, u"CartID"), l.board);
+    EXPECT_EQ(Number(dimm, u"ModuleID"), l.module);
+  }
+}
+
+TEST_F(MemoryClassesTest, AKeyFindsItsInstanceOnlyUnderItsProcessorFlag) {
+  const struct {
+    bool processors;
+    const char16_t* dimm_key;
+    const char16_t* board_key;
+  } cases[] = {
+      {true, u"KvtHealthWMI:MemoryDIMMInfo:CPU 2:DIMM 5", u"KvtHealthWMI:MemoryBoardInfo:CPU 2"},
+      {false, u"KvtHealthWMI:MemoryDIMMInfo:BOARD 2:DIMM 5",
+       u"KvtHealthWMI:MemoryBoardInfo:BOARD 2"},
+  };
+  // Both forms of the keys are tried under both settings; only the fitting form finds anything.
+  for (bool processors : {false, true}) {
+    OneModule(processors);
+    for (const auto& c : cases) {
+      IWbemClassObject* dimm = Find(NewMemoryDimmInfo, c.dimm_key);
+      IWbemClassObject* board = Find(NewMemoryBoardInfo, c.board_key);
+      ASSERT_EQ(dimm != nullptr, c.processors == processors) << Narrow(c.dimm_key);
+      ASSERT_EQ(board != nullptr, c.processors == processors) << Narrow(c.board_key);
+      if (c.processors != processors) continue;
+      EXPECT_EQ(Key(dimm), c.dimm_key);
+      EXPECT_EQ(Number(dimm, u"ModuleID"), 5);
+      EXPECT_EQ(Number(dimm, u"Size"), 4096);
+      EXPECT_EQ(Key(board), c.board_key);
+      EXPECT_EQ(Number(board, u"NumModules"), 1);
+    }
+    // The subsystem's key does not depend on the flag.
+    EXPECT_NE(Find(NewResMemInfo, u"KvtHealthWMI:ResMemInfo:1"), nullptr);
+  }
+}
+
+TEST_F(MemoryClassesTest, AKeyThatDiffersFromTheInstancesFindsNothing) {
+  OneModule(false);
+  const struct {
+    CHealthData* (*factory)();
+    const char16_t* key;
+  } misses[] = {
+      {NewMemoryDimmInfo, u"KvtHealthWMI:MemoryDIMMInfo:BOARD 2:DIMM 6"},
+      {NewMemoryDimmInfo, u"KvtHealthWMI:MemoryDIMMInfo:BOARD 3:DIMM 5"},
+      // The whole right key with one more digit.
+      {NewMemoryDimmInfo, u"KvtHealthWMI:MemoryDIMMInfo:BOARD 2:DIMM 55"},
+      {NewMemoryDimmInfo, u"KvtHealthWMI:MemoryDIMMInfo:BOARD 2:dimm 5"},
+      {NewMemoryBoardInfo, u"KvtHealthWMI:MemoryBoardInfo:BOARD 1"},
+      // A module's key, asked of the board class.
+      {NewMemoryBoardInfo, u"KvtHealthWMI:MemoryDIMMInfo:BOARD 2:DIMM 5"},
+      {NewResMemInfo, u"KvtHealthWMI:ResMemInfo:2"},
+  };
+  for (const auto& m : misses) EXPECT_EQ(Find(m.factory, m.key), nullptr) << Narrow(m.key);
 }
 
 }  // namespace
